A radio group reports -1 when no item is chosen, but setting its item index to -1 does nothing once an item is chosen. Setting -1 should clear the choice and announce it through clicked(), so that a group can return to its unchosen state.

The buttons get their ids from the loop index, so they start at 0. `setItemIndex` looks up `group_->button(index)` and checks the button if there is one. For -1 the lookup returns null, so the call is silently ignored. `itemIndex()` can therefore return -1 before the first choice, yet passing that same value back does not restore that state.

Calling `setChecked(false)` on the chosen button is not enough, because an exclusive `QButtonGroup` refuses to uncheck its checked button. I switch exclusivity off, uncheck the button and switch exclusivity back on. A hidden extra radio button standing for "none" would also work, but it would add an id that is not an item. Notification needs care too: the `idToggled` handler emits `clicked()` only when `checked` is true, and clearing produces only a toggle to false. I could make the handler react to that toggle, but listeners would then run while the group is still non-exclusive. Emitting from `setItemIndex` after exclusivity is restored avoids this, and a comment at the handler explains the split.

With item 2 chosen, `setItemIndex(-1)` today leaves `itemIndex()` at 2 and emits nothing. With the new branch `itemIndex()` becomes -1 and `clicked()` fires once. If nothing is chosen, the call returns early without a signal, since nothing changes. An index such as 7 in a three-item group still finds no button and is ignored, and so is -2, because only -1 means none. Choosing an item after clearing takes the existing path and emits as usual.

A test should pin down the index and the single signal after clearing, the silence of a second clear, and that the group is still exclusive when items are chosen afterwards. Existing callers pass real item indices such as 0 and 2, so they keep their behaviour. The order code treats any `chkLimit` index other than 0 as a market order, so whoever clears that group later has to consider this.

@@ -115,6 +115,8 @@
         group_->addButton(button, i);
         column->addWidget(button);
     }
+    // A switch unchecks the old item and checks the new one: report it once.
+    // Clearing the choice checks nothing; setItemIndex reports that itself.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             emit clicked();
@@ -126,6 +128,18 @@
 }
 
 void TRadioGroup::setItemIndex(int index) {
+    if (index == -1) {
+        auto* chosen = group_->checkedButton();
+        if (!chosen)
+            return;
+        // An exclusive group refuses to uncheck its chosen button. Listeners
+        // hear of the change only once the group is exclusive again.
+        group_->setExclusive(false);
+        chosen->setChecked(false);
+        group_->setExclusive(true);
+        emit clicked();
+        return;
+    }
     if (auto* button = group_->button(index))
         button->setChecked(true);
 }
